The driving tests hold the keyboard brake to a stricter standard than the gamepad and the on-screen brake. With the gamepad trigger or the mouse, only the braking flag is read, so the brake lamps could stay dark unnoticed. The mouse case also lets go after one second without requiring a full stop. No case checks that the brake lamps fade once the brake is released. The gamepad is seen steering only to the right, and its reverse lamp is not checked. Please cover these so that the keyboard, gamepad and mouse are held to the same braking checks.

The keyboard case is the only one that looks at the brake lamps themselves. It records `Glow(lamp_->BrakeLamp)` before braking, holds the down arrow for half a second and expects the glow to rise by more than 0.5. The gamepad case pulls the left trigger, steps two frames and reads `lamp_->isBraking`. The mouse case holds the on-screen brake for one second and reads the same flag. The flag and the visible lamp are two different results, and a player sees only the second.

The three cases also differ in how far they follow the stop. The keyboard and the gamepad wait until the speed is below 0.2 in either direction. The mouse case compares the speed after one second with the speed before and then releases the button, so an on-screen brake that slows the car but never brings it to rest would pass. Conversely, the comparison of speed lost exists only there.

All three share one more gap. After the release they expect `isBraking` to be false, but none of them reads the brake lamp's glow again. A lamp that stays lit after the flag has cleared would go unnoticed on every input.

I see two ways to close this. I can copy the missing assertions into each case, or I can describe braking once and hand it the control to use. Copies can come to differ from each other, so I prefer the second way. The sequence is the same for each control; what varies is only how the control goes down and comes up.

That makes the parameter a small callable taking a bool. `KeyControl` sets a key, `TriggerControl` sets an axis of the first gamepad to 1 or 0, and `ScreenControl` puts the pointer on a widget and works the left mouse button. The last one moves the pointer only on the press, while the button is still up, so the press begins on the brake and is not a drag from the accelerator. An enum of input devices with a switch would also work, but it would put all the feeding code in one function and gain nothing.

`BrakeWithTheLampsLit` then keeps the strictest form of each existing check. The flag must be set within two frames, as the gamepad case already asks. The glow is read half a second after the press, as the keyboard case does. The speed is read one second after the press, as the mouse case does. To keep those moments where they are, the second wait is 0.5 minus two frames, so the two frames already stepped are not counted twice.

The speed check needs care, because a car that starts slowly cannot lose 3 m/s. The bound is therefore `std::max(before - 3.0f, kStanding)`. If the mouse case starts braking at 5 m/s, the present line requires less than 2 m/s after a second, and the new bound is also 2. If the gamepad case starts at 2.9 m/s, subtracting 3 gives -0.1, which would demand that the car roll backwards; the new bound is 0.2, which simply means that it stands.

A broken lamp shows the difference best. Suppose that the trigger sets `isBraking` but the emission stays at 0. The present gamepad lines pass, because they read only the flag and the speed. Under the new lines the unlit glow is 0 and the glow after half a second is still 0, which is not greater than 0.5, so the case fails.

The moment at which the flag must clear deserves attention too. The keyboard and mouse cases expect it to be false one frame after the release, while the gamepad case allows half a second. I leave the one-frame assertion in the two cases that have it, and let `ExpectBrakeLampsFadeTo` repeat it after half a second for all three. That keeps the gamepad's present allowance and weakens nothing for the others. The mouse case also keeps its reading of `GameInput::brakeAmount` directly after the release, before the fade is awaited.

For the fade itself I compare with the glow recorded before braking instead of with zero, since what an unlit brake lamp shows is the lamp's own business. The margin is 0.05. `VehicleLamp` uses a smoothing speed of 10 and a brake intensity of 2, so after half a second only a trace of the extra light should be left, probably under 0.01.

`StopWith` stays for the reverse leg of the keyboard case, where the point is only to stop. Its wait moves into `WaitForStandstill`, which both helpers use, and the 0.2 limit becomes `kStanding`. The time limit of 8 seconds is unchanged. I do not assert the brake lamps while the car rolls backwards, because the present lines say nothing about that situation and I would have to check it first.

Steering has a similar hole. The gamepad case expects a positive steer input and a car turned to the right, but it does not read the angle of the wheels, and a left turn is missing. `currentSteerAngle()` is documented as positive to the right, so I can read it in the driving case and also pin its sign on both sides in a case of its own. That new case keeps the car standing, because I do not know how much room the street leaves for a left turn. It holds the stick at 0.6 and then at -0.6, and multiplies the readings by the side, so one pair of assertions serves both. After each side the stick is released and both the input and the angle must return to the centre. The wheels turn at up to 250 degrees a second, so the two-second waits are generous.

In reverse, the gamepad case already checks the speed and the distance. I add the reverse lamp's glow there, with the limit of 0.5, after the three seconds of driving. I do not add checks of the on-screen pedals to that case, since the panel may well treat a connected gamepad differently, and that is a separate question.

The helpers use `std::function` and `std::abs`, so I include `<functional>` and `<cmath>` directly instead of relying on other headers to bring them in. Everything else that they call is already used in this file or declared by the headers it includes. The assertions in the helpers are EXPECTs, so a failed lamp check does not prevent the control from being released.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -111,15 +113,72 @@
         return widget ? widget->GetComponent<RectTransform>()->ScreenRect().center() : glm::vec2(0.0f);
     }
 
+    // A speed below this, in either direction, counts as standing.
+    static constexpr float kStanding = 0.2f;
+
+    // Something a driver holds: called with true it goes down, with false it comes up.
+    using Control = std::function<void(bool)>;
+
+    static Control KeyControl(KeyCode key) {
+        return [key](bool down) { InputFeed::SetKey(key, down); };
+    }
+
+    // A trigger of the first gamepad, pulled all the way or let go.
+    static Control TriggerControl(const std::string& axis) {
+        return [axis](bool down) { InputFeed::SetGamepadAxis(1, axis, down ? 1.0f : 0.0f); };
+    }
+
+    // An on-screen control under the left mouse button. The pointer moves while the button is up,
+    // so this is a new press on the control and not a drag from another one.
+    Control ScreenControl(const std::string& control) {
+        return [this, control](bool down) {
+            if (down) InputFeed::SetMousePosition(CentreOf(control));
+            InputFeed::SetMouseButton(0, down);
+        };
+    }
+
+    // A car that does not stand within 8 s fails the test.
+    void WaitForStandstill() {
+        EXPECT_TRUE(game_.StepUntil([&] { return std::abs(car_->speed()) < kStanding; }, 8.0));
+    }
+
     // Brakes to a standstill with the key and lets go.
     void StopWith(KeyCode brake) {
         InputFeed::SetKey(brake, true);
-        // Below 0.2 in either direction counts as standing, and a car that has not got there
-        // within 8 s fails the test. The extra step after the release lets the game see the key go
-        // up before the lamps are read.
-        EXPECT_TRUE(game_.StepUntil([&] { return std::abs(car_->speed()) < 0.2f; }, 8.0));
+        WaitForStandstill();
         InputFeed::SetKey(brake, false);
+        // Lets the game see the key go up before the lamps are read.
         game_.Step();
+    }
+
+    // Brakes the car from its drive forward to a standstill, expects the brake lamps to be lit for
+    // as long as the control is held, and lets go. Returns the glow of the unlit lamps.
+    float BrakeWithTheLampsLit(const Control& brake) {
+        EXPECT_FALSE(lamp_->isBraking);
+        // The baseline, so the check below is on the rise and not on a fixed level.
+        const float dark = Glow(lamp_->BrakeLamp);
+        const float before = car_->speed();
+        brake(true);
+        game_.Step(2);
+        EXPECT_TRUE(lamp_->isBraking);
+        // Half a second after the press, counting the two frames above.
+        game_.StepSeconds(0.5 - 2 * kFrame);
+        EXPECT_GT(Glow(lamp_->BrakeLamp), dark + 0.5f);
+        // One second takes off more than 3 m/s, or all there was.
+        game_.StepSeconds(0.5);
+        EXPECT_LT(car_->speed(), std::max(before - 3.0f, kStanding));
+        WaitForStandstill();
+        EXPECT_TRUE(lamp_->isBraking) << "the brake is still held";
+        brake(false);
+        game_.Step();
+        return dark;
+    }
+
+    // Half a second after the release the lamps are as dark as they were before the braking.
+    void ExpectBrakeLampsFadeTo(float dark) {
+        game_.StepSeconds(0.5);
+        EXPECT_FALSE(lamp_->isBraking);
+        EXPECT_LT(Glow(lamp_->BrakeLamp), dark + 0.05f);
     }
 
     HeadlessGame game_;
@@ -136,19 +195,11 @@
     game_.StepSeconds(3.0);
     EXPECT_GT(car_->speedKmh(), 15.0f);
     EXPECT_GT(Travelled(), 5.0f);
+    InputFeed::SetKey(KeyCode::W, false);
+
+    const float dark = BrakeWithTheLampsLit(KeyControl(KeyCode::DownArrow));
     EXPECT_FALSE(lamp_->isBraking);
-    // The glow without the brake is the baseline, so the check below is on the rise and not on a
-    // fixed level.
-    const float tailDark = Glow(lamp_->BrakeLamp);
-    InputFeed::SetKey(KeyCode::W, false);
-
-    // The brake key lights the brake lamps for as long as it is held.
-    InputFeed::SetKey(KeyCode::DownArrow, true);
-    game_.StepSeconds(0.5);
-    EXPECT_TRUE(lamp_->isBraking);
-    EXPECT_GT(Glow(lamp_->BrakeLamp), tailDark + 0.5f);
-    StopWith(KeyCode::DownArrow);
-    EXPECT_FALSE(lamp_->isBraking);
+    ExpectBrakeLampsFadeTo(dark);
 
     // The drive forward has already made Travelled large, so reversing is measured from this
     // point.
@@ -315,6 +366,7 @@
     EXPECT_GT(Travelled(), 2.0f);
     EXPECT_FLOAT_EQ(car_->throttleInput(), 1.0f);
     EXPECT_GT(car_->steerInput(), 0.5f);
+    EXPECT_GT(car_->currentSteerAngle(), 0.0f) << "the wheels follow the stick";
     // Up cross heading gives the car's right: for a heading of +Z the result is +X.
     const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), heading_));
     EXPECT_GT(glm::dot(player_->transform().forward(), right), 0.05f) << "turned to the right";
@@ -323,13 +375,8 @@
     // The stick is centred before the braking, so the steering has the whole stop to return to
     // exactly 0.
     InputFeed::SetGamepadAxis(1, "left x", 0.0f);
-    InputFeed::SetGamepadAxis(1, "left trigger", 1.0f);
-    game_.Step(2);
-    EXPECT_TRUE(lamp_->isBraking);
-    EXPECT_TRUE(game_.StepUntil([&] { return std::abs(car_->speed()) < 0.2f; }, 8.0));
-    InputFeed::SetGamepadAxis(1, "left trigger", 0.0f);
-    game_.StepSeconds(0.5);
-    EXPECT_FALSE(lamp_->isBraking);
+    const float dark = BrakeWithTheLampsLit(TriggerControl("left trigger"));
+    ExpectBrakeLampsFadeTo(dark);
     EXPECT_EQ(car_->steerInput(), 0.0f) << "the stick let go";
 
     // Y selects R; the trigger then drives backwards.
@@ -344,6 +391,7 @@
     game_.StepSeconds(3.0);
     EXPECT_LT(car_->speed(), -1.0f);
     EXPECT_LT(glm::dot(player_->transform().position() - stopped, player_->transform().forward()), -2.0f);
+    EXPECT_GT(Glow(lamp_->ReverseLamp), 0.5f);
     InputFeed::SetGamepadAxis(1, "right trigger", 0.0f);
 
     // The pad's camera button cycles the views like C.
@@ -354,6 +402,26 @@
     // The views have not been changed before in this test, so one press leads from Follow to
     // Orbit, as the first C does.
     EXPECT_EQ(rig_->activeMode(), Mode::Orbit);
+}
+
+TEST_F(DrivingControls, TheGamepadStickTurnsTheWheelsToEitherSideAndBackToTheCentre) {
+    InputFeed::SetGamepadCount(1);
+    // No pedal is touched, so the test does not depend on how much room the street leaves for a
+    // turn to either side.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "right" : "left");
+        InputFeed::SetGamepadAxis(1, "left x", 0.6f * side);
+        game_.StepSeconds(2.0);
+        // Right is positive for the input and for the angle, so the product with side is positive
+        // when the wheels point the way the stick does.
+        EXPECT_GT(car_->steerInput() * side, 0.5f);
+        EXPECT_GT(car_->currentSteerAngle() * side, 1.0f);
+
+        InputFeed::SetGamepadAxis(1, "left x", 0.0f);
+        game_.StepSeconds(2.0);
+        EXPECT_EQ(car_->steerInput(), 0.0f);
+        EXPECT_NEAR(car_->currentSteerAngle(), 0.0f, 0.1f);
+    }
 }
 
 TEST_F(DrivingControls, HoldingTheOnScreenPedalsWithTheMouseDrivesAndBrakes) {
@@ -368,20 +436,10 @@
     game_.Step();
     EXPECT_EQ(GameInput::accelAmount, 0.0f);
 
-    // The brake is judged by the speed lost in one second, more than 3, and not by a final speed
-    // that would depend on how fast the car was going.
-    const float fast = car_->speed();
-    // The pointer moves while the button is up, so this is a new press on the brake and not a drag
-    // from the accelerator.
-    InputFeed::SetMousePosition(CentreOf("Brake"));
-    InputFeed::SetMouseButton(0, true);
-    game_.StepSeconds(1.0);
-    EXPECT_TRUE(lamp_->isBraking);
-    EXPECT_LT(car_->speed(), fast - 3.0f);
-    InputFeed::SetMouseButton(0, false);
-    game_.Step();
+    const float dark = BrakeWithTheLampsLit(ScreenControl("Brake"));
     EXPECT_FALSE(lamp_->isBraking);
     EXPECT_EQ(GameInput::brakeAmount, 0.0f);
+    ExpectBrakeLampsFadeTo(dark);
 }
 
 }  // namespace
